Let a caller give good images names of their own. At present, the pictures collected for learning and capability calls can only be called "images[0]", "images[1]" and so on, so a sentence or problem about one of many images leaves the user counting through a list. A dict from names to images should be accepted, in the dict's order, with each picture known by its key, also when its array is refused. Keys that are not text, or that are empty, should be refused with a clear problem under "images". Single images, sequences and empty dicts must behave as they do today.

GoodPictures turns whatever Python hands over into a vector of v1::NamedPicture. The name of each entry is built inside the add lambda from good.size(), so it is always a position: "images[0]", "images[1]" and so on. That name is used twice, once as the argument name that ImageArgument puts into its problems and once as the name stored with the picture. The host library uses the stored name when it speaks of the image. The caller has no way to influence it.

A user who learns from thirty files usually has thirty file names at hand, and a sentence about "images[17]" sends them back to their own list to count. The natural Python form for images with names is a dict. Today a dict is not a single image, so it reaches EachImage, and iterating a dict gives its keys. For {"plate 3": grey}, the present lines hand the text "plate 3" to ImageArgument under the name "images[0]". ImageArgument takes only arrays, so the call is refused, although the array itself may be perfectly good. Accepting dicts therefore gives a meaning to something that is an error now and takes nothing away from callers whose calls work.

With the change, the same input gives one picture named "plate 3" that holds a copy of the grey array. If that array had a wrong type, the problem's field would read "plate 3" instead of "images[0]", because the key also goes to ImageArgument. I considered a longer form such as images["plate 3"] for problems, but then an image would have one name in a refusal and another in a later sentence. The present code uses one name for both purposes, and I keep that.

A second parameter holding a list of names would be the other obvious design. It would alter the declaration and the bindings of the learning and capability calls, and it would need a rule for lists of different lengths. A dict keeps each name next to its image and needs neither. I limit this to dict and its subclasses, because other mapping types cannot be told apart from sequences as simply; they continue on the present path.

An empty dict needs care. Today it goes through EachImage just as an empty list does, and whatever follows from that should stay. AreNamed therefore answers false when py::len is 0, and the empty dict takes the same path as before. The test for a dict comes before IsOneImage, which is safe because a dict is not an array. The existing comment says that anything but a single image goes through EachImage, which would become false, so it now mentions the dict as well.

Keys come from outside and need checking. A key of 3 cannot serve as a name without guessing, and an empty text would leave a problem with no field in front of it. Both are refused with a v1::Error on the field "images", whose value is "key 3" or "key ''". I use v1::Error because the functions here already report bad input that way, and the callers run GoodPictures inside Translated, which probably turns it into the Python exception. Converting such keys with str() would be more lenient, but it would let 3 and "3" end up as the same name.

Text keys can still be awkward. A line end in a key would break the rule that Error gives one line for each problem, and a null character would cut the name short where it is passed as a C string. v1::Printable exists for exactly such text from outside, so the name goes through it. File names on some systems also reach Python with lone surrogates, which strict UTF-8 encoding rejects; encoding with backslashreplace writes them out instead. Two unusual keys could then look alike, but names only identify images to a reader, so I accept that.

For the iteration I take a list of the dict's items() first. Checking an array may run Python code, during which another thread could change the dict, and the list keeps every key and array alive until the loop ends. It also respects the order of an OrderedDict whose entries have been moved, which reading the underlying dict directly might not do. Each item is cast to a pair of py::object, so <utility> becomes an include of this file, also for std::move in the lambda.

Tests should pin down that a dict with two names gives pictures with those names in insertion order, that a bad array under "plate 3" is refused with that field, and that the keys 3 and "" are refused under "images". A list of two arrays should still be named "images[0]" and "images[1]", a single array "images[0]", and an empty dict should fare as an empty list does. It still has to be checked whether the Python docstrings and type stubs describe the argument as a sequence only, since they would then need to mention dicts too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "python/image_array.h"
 
@@ -17,6 +18,26 @@
 {
 
 constexpr int nColours = 3;
+
+// Whether images come in a dict, each under its name. An empty dict has no names to offer, so it is
+// left to be treated as a sequence without images.
+bool AreNamed(const py::handle& images)
+{
+    return py::isinstance<py::dict>(images) && py::len(images) != 0;
+}
+
+// The key of a dict of images as the name of its image. Problems quote the name on one line, and
+// ImageArgument takes it as a C string, so line ends, null characters and the like are written out.
+std::string NameOfKey(const py::handle& key)
+{
+    if (!py::isinstance<py::str>(key) || py::len(key) == 0)
+        throw v1::Error(
+            {{"images",
+              "key " + v1::Printable(py::repr(key).cast<std::string>()),
+              "in a dict of images, texts that are not empty as keys: the names of the images"}});
+    // Names of files may hold lone surrogates, for which UTF-8 has no form.
+    return v1::Printable(key.attr("encode")("utf-8", "backslashreplace").cast<std::string>());
+}
 
 // Rows may be padded, so each begins stride bytes after the one before; y is widened first so the
 // product is formed as std::ptrdiff_t.
@@ -30,18 +51,33 @@
 std::vector<v1::NamedPicture> GoodPictures(const py::handle& images)
 {
     std::vector<v1::NamedPicture> good;
-    const auto add = [&](const py::handle& value)
+    const auto add = [&](const py::handle& value, std::string name)
     {
-        const std::string name = "images[" + std::to_string(good.size()) + "]";
-        good.push_back({name, ImageArgument(value, name.c_str(), Colours::EachInspected).Copy()});
+        v1::Image image = ImageArgument(value, name.c_str(), Colours::EachInspected).Copy();
+        good.push_back({std::move(name), std::move(image)});
     };
-    // Anything but a single image goes through EachImage, so a value without entries is refused
-    // under the name "images".
+    const auto addNumbered = [&](const py::handle& value)
+    {
+        add(value, "images[" + std::to_string(good.size()) + "]");
+    };
+    if (AreNamed(images))
+    {
+        // The list holds on to keys and arrays, whatever becomes of the dict while they are read.
+        const py::list entries(images.attr("items")());
+        for (const py::handle entry : entries)
+        {
+            const auto [key, value] = entry.cast<std::pair<py::object, py::object>>();
+            add(value, NameOfKey(key));
+        }
+        return good;
+    }
+    // Anything but a dict with names or a single image goes through EachImage, so a value without
+    // entries is refused under the name "images".
     if (IsOneImage(images))
-        add(images);
+        addNumbered(images);
     else
         for (const py::handle image : EachImage(images, "images"))
-            add(image);
+            addNumbered(image);
     return good;
 }
 
